The copy benchmark measures a bus template at one size only, 50 objects. That gives a cost per object at that size, but it cannot show whether the cost stays flat as templates grow. Copying also has to remap handles between the copied objects, and that is work that could grow faster than the object count.

Please measure the copy at several template sizes, from a handful of objects to a few thousand, and report how the time scales with size. BM_CopyFiftyObjectTemplate must keep its name and its workload so that its figures stay comparable.

BM_CopyFiftyObjectTemplate builds its template and times the copies in a single function, with the size written in as a literal twice: once in the loop bound `i < 50` and once in `state.iterations() * 50`. The result is one point. From one point I can read a per-object rate, but I cannot tell a linear copy from one whose per-object cost climbs with the size of the tree.

That distinction matters here because of the handles. Each part stores the root and a previous object, so copying has to rewrite both fields to point into the copy. World's CopyTree collects the originals and their copies in a std::vector of pointer pairs, and World.cpp passes a remapping visitor to each component's VisitHandles. If the visitor searches that vector from the front, the remapping is quadratic in the template size. I have not checked how the lookup is done, so this is a possibility to measure and not a known defect. At 50 objects such a cost could easily be hidden by allocation.

The smallest step would be to put Arg values on the existing benchmark. I decide against that because Google Benchmark appends the argument to the reported name, so the plain BM_CopyFiftyObjectTemplate result would vanish from the output and earlier figures would lose their counterpart. Instead I move the construction into CreateBusTemplate and the timed loop into CopyTemplate, both taking the object count. The existing benchmark becomes a call with 50, and a new BM_CopyTemplateBySize passes `state.range(0)`. Both then time exactly the same code, which copying the function body would not guarantee for long.

The sizes need some care because of the group rule. A group starts whenever `i % 7 == 1`, so the tree consists of a root plus runs of seven objects, and it ends on a complete group only when the count is 1 + 7 * n. I choose 8, 50, 400 and 3200, which all satisfy that. Round figures such as 200 would still give the right number of objects, but the last group would be cut short and the shape would differ slightly between sizes. I also give the 7 a name, kGroupSize, since the comment on the template's shape now has to hold for any size.

With 50 as input, the present loop creates groups at i = 1, 8, 15, 22, 29, 36 and 43, which makes seven groups and 42 parts, and 50 objects with the root. The new code called with 50 runs the same indices and yields the same tree, and it still counts 50 items per iteration. With 400, which the present code has no way to ask for, the new loop makes 57 groups and 342 parts, so 1 + 57 + 342 = 400 objects and 684 handles to remap. With 8 there is one group with six parts.

The item count has to follow the size as well. Multiplying the iterations by `objects` keeps the rate per object, so the rates of the four sizes compare directly: they stay roughly level if copying is linear and fall as the template grows if it is not. SetComplexityN together with Complexity() makes the library fit a growth curve over the four sizes and print it, so nobody has to work that out by hand. The fit from four points is only a hint, and the individual rates remain the evidence.

The smallest edge is a count of 1, where the loop does not run and the root is returned alone. For any larger count the first pass has i = 1, which sets `group` before a part dereferences it, so that guarantee does not depend on the size. Each copy is still destroyed with the timer paused, so the cost of removing a 3200-object tree does not enter the timed figures, although it does lengthen the run.

There is no pass or fail threshold to assert here, since timings depend on the machine. What is worth checking in a run is that BM_CopyFiftyObjectTemplate still appears under its bare name, that the four sizes are listed with their `objects` argument, and that the 50-object entry of the new benchmark lands close to the old one, because the two do identical work.

@@ -1,4 +1,5 @@
-/** @file scene_objects.cpp Handle resolution against a raw pointer read, and copying a 50-object template. */
+/** @file scene_objects.cpp Handle resolution against a raw pointer read, and copying templates: one of 50
+ * objects, and a series of growing sizes. */
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,18 +59,19 @@
 }
 BENCHMARK(BM_ReadRawPointer);
 
-// A bus-sized template: a root and 49 parts in two levels, each part referring to the root and a sibling.
-void BM_CopyFiftyObjectTemplate(benchmark::State& state) {
-    engine::Engine engine;
-    engine::World& world = engine.GetWorld();
+// A group object and its six parts.
+constexpr int kGroupSize = 7;
+
+// A template of `objects` objects, the root included: groups under the root and parts under the groups, each
+// part referring to the root and a sibling. The last group is complete when `objects` is 1 + 7 * n.
+engine::GameObject* CreateBusTemplate(engine::World& world, int objects) {
     engine::GameObject* root = world.CreateTemplate("Bus");
     engine::GameObject* previous = root;
     engine::GameObject* group = nullptr;
-    for (int i = 1; i < 50; ++i) {
-        // True for i = 1, 8, 15, 22, 29, 36 and 43: seven groups with six parts each, 1 + 7 + 42 =
-        // 50 objects with the root. It must hold at i = 1, because the parts below dereference
-        // group.
-        if (i % 7 == 1) {
+    for (int i = 1; i < objects; ++i) {
+        // True for i = 1, 8, 15 and so on; 50 objects make seven groups with six parts each, 1 + 7 +
+        // 42 with the root. It must hold at i = 1, because the parts below dereference group.
+        if (i % kGroupSize == 1) {
             group = engine::GameObject::Create("group", &root->GetTransform());
             previous = group;
             continue;
@@ -81,6 +83,14 @@
         component->sibling = previous;
         previous = part;
     }
+    return root;
+}
+
+// Times copying a template of `objects` objects.
+void CopyTemplate(benchmark::State& state, int objects) {
+    engine::Engine engine;
+    engine::World& world = engine.GetWorld();
+    engine::GameObject* root = CreateBusTemplate(world, objects);
     for (auto _ : state) {
         engine::GameObject* copy = world.Instantiate(*root);
         benchmark::DoNotOptimize(copy);
@@ -90,9 +100,21 @@
         world.DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    // Counts objects, so the rates of different template sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+// A bus-sized template.
+void BM_CopyFiftyObjectTemplate(benchmark::State& state) { CopyTemplate(state, 50); }
 BENCHMARK(BM_CopyFiftyObjectTemplate);
+
+// The same copy at growing sizes, with a fitted growth curve: remapping the handles must not make the cost
+// per object climb with the template. Every size is 1 + 7 * n, so all groups are complete.
+void BM_CopyTemplateBySize(benchmark::State& state) {
+    CopyTemplate(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyTemplateBySize)->ArgName("objects")->Arg(8)->Arg(50)->Arg(400)->Arg(3200)->Complexity();
 
 } // namespace
 
